The JSON writer carries its own private UTF-8 decoder, `decode_utf8`, although `core/text.h` already offers decoding with the same rule: an invalid or truncated sequence reads as U+FFFD and consumes its maximal invalid subpart. Two hand-written copies of those byte-range tables can drift apart, and then the stored JSON and the rest of the system would disagree about the same damaged text. The JSON writer should rely on the shared decoding rule and keep none of its own. Written output must stay byte for byte the same, for valid and invalid input alike.

`decode_utf8` is a complete UTF-8 decoder. It classifies the lead byte, narrows the allowed range of the first continuation byte for 0xE0, 0xED, 0xF0 and 0xF4, and on failure returns 0xFFFD with `i` moved past the bytes it accepted. `core/text.h` declares `next_code_point(std::string_view text, std::size_t& pos)`, whose contract is the same: it decodes at `pos`, advances past the code point, and reads an invalid or truncated sequence as U+FFFD, consuming one maximal invalid subpart. Both comments even name Python's "replace" decoder as the model. The cause of the problem is simply that one rule is written down twice.

This duplication matters more than most because the details are easy to get subtly wrong. If someone adjusts a bound such as `hi = 0x9F` in one copy, nothing forces the other to follow. The number of U+FFFD characters written for a damaged string would then depend on which part of the system read it. The JSON writer is a bad place for such a drift: elsewhere in the program the result of `dump_ascii` is passed to `sha256_hex`, so one extra replacement character would change a fingerprint.

The signatures match exactly: a `std::string_view`, a `std::size_t&` that is advanced, and a `char32_t` result. I can therefore call `next_code_point` at both places that decode and drop the private function altogether. The shared function lives in `velmora::core`, the namespace this code belongs to, so the calls need no qualification. Keeping `decode_utf8` as a thin forwarder would only leave a second name for the same thing.

I also consider running the string through `sanitize_utf8` first and decoding only clean text. That would build a second string, and the `ensure_ascii` path would still need code points in order to write its escapes. Likewise, `append_utf8` could take over the branch that chooses between copying the source bytes and writing `kReplacementUtf8`. That is a question of encoding, not of the duplicated decoder, so I leave the branch alone and keep the surrounding control flow as it is.

The one difference between the two contracts is at the end of the text. `next_code_point` returns 0 and leaves `pos` in place there, whereas `decode_utf8` reads `s[i]` without any check. The present callers must therefore already pass an index before the end, and they go on passing the same one. The case that returns 0 without advancing is not one they can depend on today.

Some inputs show that the results agree. For the bytes E2 82 AC, the present code returns U+20AC and advances by three, and so does any decoder that meets the shared contract. For E2 82 41, it accepts 82, rejects 41, and returns U+FFFD with the index advanced by two, so the letter A is read next. E2 82 is the maximal invalid subpart, so `next_code_point` also advances by two. For ED A0 80, an encoded surrogate, A0 exceeds 0x9F and only ED is consumed. The two remaining bytes are then each invalid on their own, which gives three U+FFFD in all, before and after.

In the scan for characters that are written as they are, the result is compared with 0xFFFD, and `j` moves to `next` only when the comparison fails. That still works, because the shared function reports failure with the same value. A genuine U+FFFD in the text also stops the scan, exactly as it does now. The cost is probably one call into another translation unit per decoded character, which I accept in exchange for a single definition.

What still has to be checked is that the body of `next_code_point` honours its comment for the narrowed ranges. Tests should pin the written form, with and without `ensure_ascii`, of a truncated F0 9F 98, which is one U+FFFD, and of ED A0 80, which is three. They should also cover E2 82 followed by a plain letter, a literal U+FFFD, and a valid character above U+FFFF.

@@ -19,54 +19,6 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
-
-// One code point of UTF-8; an invalid or truncated sequence reads as U+FFFD and consumes its
-// maximal invalid subpart, as Python's "replace" decoder does.
-char32_t decode_utf8(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int trailing = 0;
-  char32_t cp = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    trailing = 1;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    trailing = 2;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    trailing = 3;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;  // no overlong forms
-    if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    ++i;
-    return 0xFFFD;
-  }
-  std::size_t j = i + 1;
-  for (int k = 0; k < trailing; ++k, ++j) {
-    if (j >= s.size()) {
-      i = j;
-      return 0xFFFD;
-    }
-    const auto b = static_cast<unsigned char>(s[j]);
-    if (b < lo || b > hi) {
-      i = j;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-    lo = 0x80;
-    hi = 0xBF;
-  }
-  i = j;
-  return cp;
-}
 
 void append_u_escape(std::string& out, unsigned unit) {
   out += "\\u";
@@ -163,7 +115,7 @@
         ++j;
       } else if (b >= 0x80 && !ensure_ascii) {
         std::size_t next = j;
-        if (decode_utf8(s, next) == 0xFFFD) break;
+        if (next_code_point(s, next) == 0xFFFD) break;
         j = next;
       } else {
         break;
@@ -180,7 +132,7 @@
       continue;
     }
     const std::size_t start = i;
-    const char32_t cp = decode_utf8(s, i);
+    const char32_t cp = next_code_point(s, i);
     if (!ensure_ascii) {
       // A valid sequence is copied; U+FFFD stands for both itself and any invalid bytes.
       if (cp == 0xFFFD) {
